The anticipation delay is spread over the render code of the convolution set. The dry signal and the direct layer go through the ring while the input is read, and the forward wet goes through it in a later loop that has to rewind to the same start. Both loops repeat the slot arithmetic and test for anticipation on every sample. Please have the whole delay happen in one place per chunk, with the wrap handled outside the per-sample work, so that the held signals cannot drift apart. The rendered output must stay identical, with and without anticipation.

The renderer handles the anticipation ring in two separate loops. The input loop writes `xL`, `xR`, `dL` and `dR` into ring channels 0 to 3 and reads the slot N frames older into the dry and direct buffers. The wet loop, after the engines have run, writes the summed forward wet into channels 4 and 5 and reads it back in the same way. Both loops contain their own `at`, `from` and `ringAt` arithmetic.

What holds the two loops together is a convention. `ringAt` starts from `set.ringWrite`, is set back to `set.ringWrite` before the wet loop, and is stored only at the very end, with a comment explaining that both passes had to start from the old position. If someone stored it one loop too early, the forward wet would land in other frames than the dry samples of the same time. Nothing would fail visibly, because the result would only be a misaligned mix.

There is also a cost per sample. The input loop decides between `N == 0` and the ring on every frame, and the wet loop tests `N > 0` on every frame, although N is a constant for the chunk. The wrap is tested per sample as well, while the write position reaches the end of a long ring only rarely. Moving a stretch of samples through a ring is a plain copy, and here it is mixed with the layer, the filter ramps and the mix.

I want the delay to be a step of its own between the engines and the wet loop. At that point all six signals exist: the dry pair and the direct layer pair have been written by the input loop, and the forward wet is in the engine buffers. The input loop then only stores what it has computed, and the wet loop only reads signals that are already aligned.

The order permits this. The delayed dry and direct samples are first used in the mix, inside the wet loop, and the engines work in place on their own buffers `in[k]`. So the dry and direct buffers can hold undelayed samples while the engines run. The engines are fed from `fromLeft` and `fromRight`, which come from the undelayed input today and continue to do so.

The delay itself becomes a small helper that works in place on one signal. `delayThroughRing` takes a ring channel, its length, the write position and the samples. It moves a contiguous stretch up to the slot before the last, then handles the last slot, whose successor is slot 0, and repeats until the chunk is done. It returns the next write position, so the wrap rule exists once.

The in-place exchange needs care with the order. Sample i reads slot `at + i + 1`, and sample i + 1 overwrites that same slot. Going forward, each old value is read before it is replaced, so one loop over the stretch is correct without a scratch buffer. The incoming sample has to be put aside first, because its place receives the delayed one.

A second helper, `delayByAnticipation`, runs the six signals through channels 0 to 5. Each of them starts from `set.ringWrite`, and the member moves on once, after the last signal. That turns the convention into something the code enforces. It returns at once when the anticipation is 0, which replaces both per-sample tests and avoids touching a ring that has no frames.

Take an anticipation of 3, so a ring of 4 frames, a write position of 2 and a chunk of three samples a, b, c. Today a goes into slot 2 and slot 3 is read, b goes into slot 3 and slot 0 is read, c goes into slot 0 and slot 1 is read, and the position ends at 1. In the new form the first stretch is min(3, 4 - 1 - 2) = 1 sample, which stores a in slot 2 and reads slot 3. The wrap step stores b in slot 3 and reads slot 0, the next stretch stores c in slot 0 and reads slot 1, and the position returned is again 1.

The extreme case is an anticipation of 1 with a chunk much longer than the ring of 2 frames. From position 0, the first stretch is one sample: it reads slot 1 and stores x0 in slot 0. The wrap step then reads slot 0, which is x0, and stores x1 in slot 1. The output is the input one sample late, as it is under the present lines. So the chunk may exceed the ring, and the only requirement is a length of at least 2, which any positive anticipation satisfies.

Before the delay, the forward wet has to exist as one signal per channel. Today the wet loop computes `in[0] + in[1]` and `in[2] + in[3]` sample by sample. I add the second engine's buffers onto the first's for each direction with JUCE's vector operations. These are the same single-precision additions of the same two operands, so the blend `rL * b + fL * (1.0f - b)` gets the same values. Buffers of a missing engine have already been filled with zeros by then, so that case needs nothing extra.

I considered splitting the wet loop further, for instance by writing the whole chunk into the pre-delay line before reading from it. I leave that alone. The pre-delay varies per sample through its ramp, and writing ahead could overwrite old samples that a long delay still has to read. The line probably has very little spare room for that, and this task does not need it.

The helpers should be forced inline. `renderShadelBlock` is probably built in more than one instruction-set variant, and a separate function would only exist in the baseline build. The attribute form already appears in the lane helpers that the file includes, so it is nothing new for the supported compilers. I expect the contiguous loop to suit the vectoriser, but that remains to be measured, and the clearer structure justifies the change by itself. The introductory comment of the file also has to change, because it says that both passes walk the ring.

Tests should pin down that the output does not move. The module's render test already builds sets with the IR's `anticipationLatency` and a maximum block of 64, and renders 1024 samples in one call. Useful additions would be an impulse through a set without an IR at a mix of 0, expecting it exactly the anticipation later, for anticipations of 0, 1, one below the block, equal to it and far above it. Rendering one signal in differently sized calls with a settled runtime and comparing that dry output would cover the position carried from chunk to chunk.

@@ -1,8 +1,10 @@
 /*
- * Builds, retunes, clears and renders the convolution set. Each chunk takes two passes: the first
+ * Builds, retunes, clears and renders the convolution set. Each chunk takes three steps: the first
  * cleans the input, runs the layer and fills the engine buffers; the second, after the in-place
- * convolution, blends the engine outputs through pre-delay, low-pass, width and ducking into the
- * mix. Both passes walk the anticipation ring from the same start, so they fill the same frames.
+ * convolution, adds up the engines of each direction and holds the dry signal, the direct layer
+ * and the forward wet back by the anticipation; the third blends both directions through
+ * pre-delay, low-pass, width and ducking into the mix. Only the second step of a render uses the
+ * anticipation ring, so all that waits there fills the same frames.
  * Building sets the ramp lengths before a runtime is applied and ends with a reset, which the
  * first render relies on.
  */
@@ -83,6 +85,52 @@
     // weight 0 and tap2 has weight 1; at phase 0.25 both have 0.5.
     const double c = std::cos (twoPi * phase);
     return (float) (tap1 * (0.5 - 0.5 * c) + tap2 * (0.5 + 0.5 * c));
+}
+
+// Delays n samples in place by length - 1 frames, beginning at the write position at, and returns
+// the next write position. The ring needs at least 2 frames; n may exceed its length. Always
+// inlined, like the function below, so that the AVX2 clone of renderShadelBlock() compiles it too.
+[[gnu::always_inline]] inline int delayThroughRing (float* ring, int length, int at, float* samples, int n) noexcept
+{
+    while (n > 0)
+    {
+        // Up to the last slot the oldest frame is simply the next one. It is read here just before
+        // the following sample overwrites it.
+        const int span = std::min (n, length - 1 - at);
+        for (int i = 0; i < span; ++i)
+        {
+            const float fresh = samples[i];
+            samples[i] = ring[at + i + 1];
+            ring[at + i] = fresh;
+        }
+        samples += span;
+        n -= span;
+        at += span;
+        if (n > 0)
+        {
+            // The last slot, after which the circle goes on at 0.
+            const float fresh = *samples;
+            *samples = ring[0];
+            ring[at] = fresh;
+            ++samples;
+            --n;
+            at = 0;
+        }
+    }
+    return at;
+}
+
+// Holds six signals back by the anticipation, in the order of the ring's channels. Each starts at
+// the same write position, which moves on only after the last.
+[[gnu::always_inline]] inline void delayByAnticipation (ShadelConvolution& set, float* const (&held)[6], int n) noexcept
+{
+    // Without anticipation the ring has no frames.
+    if (set.anticipation == 0)
+        return;
+    int next = set.ringWrite;
+    for (int c = 0; c < 6; ++c)
+        next = delayThroughRing (set.anticipationRing.getWritePointer (c), set.ringLength, set.ringWrite, held[c], n);
+    set.ringWrite = next;
 }
 
 // The jump reuses the ramp's own length, so a ramp needs its length from the build before this is
@@ -311,16 +359,8 @@
         for (int c = 0; c < 2; ++c)
             in[k][c] = set.pathBuffers[(std::size_t) k].getWritePointer (c);
 
-    const int N = set.anticipation;
-    float* ring[6] {};
-    if (N > 0)
-        for (int c = 0; c < 6; ++c)
-            ring[c] = set.anticipationRing.getWritePointer (c);
-    const int ringLength = set.ringLength;
-
     // The input side: dry signal, the layer and what each engine hears.
     const bool layerRuns = layerActive (set);
-    int ringAt = set.ringWrite;
     for (int i = 0; i < n; ++i)
     {
         const float xL = finiteOrZero (left[i]);
@@ -341,27 +381,11 @@
             dL = (1.0f - v) * yL;
             dR = (1.0f - v) * yR;
         }
-        if (N == 0)
-        {
-            dryL[i] = xL;
-            dryR[i] = xR;
-            directL[i] = dL;
-            directR[i] = dR;
-        }
-        else
-        {
-            const int at = ringAt;
-            const int from = at + 1 < ringLength ? at + 1 : 0; // N frames older
-            ringAt = from;
-            ring[0][at] = xL;
-            ring[1][at] = xR;
-            ring[2][at] = dL;
-            ring[3][at] = dR;
-            dryL[i] = ring[0][from];
-            dryR[i] = ring[1][from];
-            directL[i] = ring[2][from];
-            directR[i] = ring[3][from];
-        }
+        // Not delayed yet: the anticipation is applied after the engines have run.
+        dryL[i] = xL;
+        dryR[i] = xR;
+        directL[i] = dL;
+        directR[i] = dR;
         const float fromLeft = xL + sendL, fromRight = xR + sendR;
         // Both channels of an engine get the same input, since they hold the two output paths of
         // one input side.
@@ -384,33 +408,30 @@
         engine->process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
+    // The two engines of a direction add up in the buffers of the first: the forward wet in those
+    // of engine 0, the reverse wet in those of engine 2.
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::FloatVectorOperations::add (in[0][c], in[1][c], n);
+        juce::FloatVectorOperations::add (in[2][c], in[3][c], n);
+    }
+
+    // Of the wet signal only the forward part waits. The reverse wet goes straight on: with 24000
+    // samples its last tap comes 23999 samples after the input, just when the delayed dry sample
+    // does.
+    float* const held[6] = { dryL, dryR, directL, directR, in[0][0], in[0][1] };
+    delayByAnticipation (set, held, n);
+
     // The wet side, then the mix.
     float* lineL = set.preDelayLine.getWritePointer (0);
     float* lineR = set.preDelayLine.getWritePointer (1);
     const int lineLength = set.preDelayLength;
     int h = set.preDelayWrite;
-    // Back to the chunk's first frame, so that the forward wet lands in the ring beside the dry
-    // samples of the same time.
-    ringAt = set.ringWrite;
     for (int i = 0; i < n; ++i)
     {
         const float b = set.reverseBalance.next();
-        float fL = in[0][0][i] + in[1][0][i];
-        float fR = in[0][1][i] + in[1][1][i];
-        if (N > 0)
-        {
-            const int at = ringAt;
-            const int from = at + 1 < ringLength ? at + 1 : 0;
-            ringAt = from;
-            // Only the forward wet waits. The reverse wet goes straight on: with 24000 samples its
-            // last tap comes 23999 samples after the input, just when the delayed dry sample does.
-            ring[4][at] = fL;
-            ring[5][at] = fR;
-            fL = ring[4][from];
-            fR = ring[5][from];
-        }
-        const float rL = in[2][0][i] + in[3][0][i];
-        const float rR = in[2][1][i] + in[3][1][i];
+        const float fL = in[0][0][i], fR = in[0][1][i];
+        const float rL = in[2][0][i], rR = in[2][1][i];
         lineL[h] = rL * b + fL * (1.0f - b);
         lineR[h] = rR * b + fR * (1.0f - b);
 
@@ -463,8 +484,6 @@
             h = 0;
     }
     set.preDelayWrite = h;
-    // Stored only now, because both passes had to start from the old position.
-    set.ringWrite = ringAt;
 }
 
 bool renderShadelConvolution (ShadelConvolution* set, float* const* channels, int numChannels, int numSamples) noexcept
